Cutting a stack layout table back drops its runs, but the records and kinds those runs named stay in the table. Code that is compiled, cut and compiled again with other layouts therefore makes the table's `words`, `records`, `kinds` and `index` grow for as long as the process runs, even when the code itself stays small.

The table should give up layouts that no run names before it enlarges its index, so that its size follows the code it describes. Lookups must find the same state at every offset as they do today, and cutting must stay as cheap as it is now.

`vm_stack_table_truncate` hands the table to `vm_runs_truncate` and does nothing else. The comment above it says so openly: runs only are cut, and the records and kinds they named stay for the runs that come after, because they are few and shared. That holds for a program compiled once. It is weaker for code that is written, cut and written again, because each round can bring layouts that no earlier round had, and nothing in the table ever takes the old ones out.

The growth starts in `vm_stack_table_add`. It looks for an equal kind among the last four only, so a layout from an earlier round may not be found even when it is equal, and it then gets a new index. The kind's index is the first word of the record's head, so a new kind also means a new record. `vm_stack_intern` appends that record to `words` and `records`, and `vm_stack_index_reserve` doubles the index whenever the records would fill more than half of it.

A small example shows the effect. Take one run at offset 0 with depth 0, then add a run at offset 100 again and again, with depth 1, 2, 3 and so on and no strings. Each add at 100 drops the run before it, so the table always holds two runs. After 1000 such rounds it nevertheless holds 1001 records of four words each, which is 4004 words, and the index has grown from 64 slots to 2048. Only two of those records are named by a run.

The obvious place to clean up is the cut itself, but I do not want to do it there. To know which records are still named, I have to decode all the remaining runs, since the marks hold only every 64th run. A short piece of code cut from the end of a large program would then pay for the whole program's runs each time. The clean-up also needs scratch memory, while a cut today only shrinks what is there, and I would rather not give it a new way to fail.

The better moment is when the index is full. At that point the present code already walks all the records to hash them into a larger index, so some work is due anyway. I can first find out which records the runs name, drop the others, and enlarge the index only if the named ones still need it. An add already allocates memory, so it gains no new kind of failure.

Full here means what it means today: one more record would take the index past half used. After the clean-up I keep the slot count if the named records plus one fill at most a quarter of it, and double it otherwise. Either way at least about a quarter of the slots must be taken by new records before the next clean-up, so the decoding is spread over many adds. A compile without any cut does one extra pass over its runs at each doubling, which is a handful of passes in total.

The clean-up has to come early in `vm_stack_table_add`, before the search for the kind. `head` carries the kind's index, and a kind that has just been pushed is not yet named by any record. If the clean-up ran inside `vm_stack_intern`, where the index is enlarged today, it could drop that kind or renumber it under a `head` that is already filled in. Placed right after the cut, it sees exactly the runs that stay, and everything computed afterwards uses the new numbers, `t->last.record` included.

Dropping records from the middle changes the numbers of those after them, and the runs store the record as a zigzag-encoded change from the run before. So the run bytes must be written again. I number the kept records in the order they already have. Two kept records can then only move closer together, and which of the two is larger does not change. A change therefore never needs more bytes than before, and the runs can be rewritten in place, with the write position never passing the read position. A change of 100, for example, encodes as 200 and takes two bytes; if it shrinks to 1, it encodes as 2 and takes one.

Because the bytes may become shorter, the marks have to follow. Each mark holds a run's state and the position where the next run's bytes begin, and both can differ after the rewrite. The rewriting loop counts runs and sets the mark at every `VM_STACK_MARK_EVERY`-th one, the rule that `vm_stack_table_add` uses. It sets `used` only at the end, because `vm_stack_next` takes its bound from there while decoding. The encoding of one run moves into a small helper shared by both writers, so the two cannot drift apart.

Kinds need no trigger of their own. A new kind always comes with a new record, so the kinds can never outnumber the records, and filling the index is a sufficient signal for both. When the records are compacted, the kinds that the kept ones name are compacted too, and the first word of each kept record gets its kind's new index. The vectors keep the capacity they have; what ends is the growth caused by dropped code.

Running out of memory should not leave the table half changed. The numbering is built before anything is touched, the index reserves its new size before the records move, and the scratch list for the kinds is allocated before the first kind is moved. After that there are only moves, shrinking and an index refill within capacity already reserved. A failed allocation therefore leaves the table readable, although the cut that came before it stands.

With the example from above, the table now fills up to 32 records, for depths 0 to 31, in an index of 64 slots. The add with depth 32 finds that 33 records would need 66 slots. Only the run at offset 0 is left at that moment, so one record is named. The other 31 go, the index stays at 64, and the new layout becomes the second record. After 1000 rounds the index still has 64 slots, and the records never exceed 32.

For callers, a lookup gives the same kind contents, depth, `native_from` and strings as before, since only the internal numbers change. A `vm_stack_view` points into the table, but an add could already move that storage, so nobody could rightly keep one across an add. The code generator adds a run for each position it notes, and `vm_lines.cpp` cuts the table along with the code; neither passes or receives a record number.

A test should repeat the cut and add rounds from the example and check that `records`, `kinds` and `index` stay bounded while both offsets still give the right state. A second one should use well over 64 runs before the cut point, with strings and several kinds, and force unnamed records into the middle by appending lasting code after a cut. After the clean-up it should compare every offset with a plain list of the states added, and then cut and add once more, which exercises the rewritten marks and `last`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // --- Tables ---
 
@@ -46,11 +47,10 @@
            std::equal(strings, strings + head[3], w + VM_STACK_HEAD);
 }
 
-// Room in the index for one more record.
-void vm_stack_index_reserve(vm_stack_table *t)
-{
-    if (2 * (t->records.size() + 1) <= t->index.size()) return;
-    t->index.assign(std::max<size_t>(64, 2 * t->index.size()), 0);
+// Makes the index anew with this many slots (a power of two), from the records.
+void vm_stack_index_fill(vm_stack_table *t, size_t slots)
+{
+    t->index.assign(slots, 0);
     size_t mask = t->index.size() - 1;
     for (uint32_t r = 0; r < t->records.size(); r++) {
         size_t i = size_t(vm_stack_hash_at(t, t->records[r])) & mask;
@@ -59,10 +59,10 @@
     }
 }
 
-// The index of the record of these words, made when it is new.
+// The index of the record of these words, made when it is new (there is
+// room for it: vm_stack_make_room).
 uint32_t vm_stack_intern(vm_stack_table *t, const int32_t *head, const int32_t *strings)
 {
-    vm_stack_index_reserve(t);
     size_t mask = t->index.size() - 1;
     size_t i = size_t(vm_stack_record_hash(head, strings, size_t(head[3]))) & mask;
     for (; t->index[i]; i = (i + 1) & mask)
@@ -87,10 +87,100 @@
     return true;
 }
 
+// Writes `run`, which follows `before`, at p; answers the position after it.
+uint8_t *vm_stack_put(uint8_t *p, const vm_stack_run &before, const vm_stack_run &run)
+{
+    uint32_t change = run.record - before.record;
+    p = vm_lines_put(p, run.start - before.start);
+    return vm_lines_put(p, (change << 1) ^ -(change >> 31));
+}
+
+constexpr uint32_t VM_STACK_UNNAMED = UINT32_MAX;
+
+// Numbers the records that runs name from 0 on, in the order they have; the
+// others get VM_STACK_UNNAMED. Answers how many are named.
+uint32_t vm_stack_number_named(const vm_stack_table *t, std::vector<uint32_t> *numbers)
+{
+    numbers->assign(t->records.size(), VM_STACK_UNNAMED);
+    vm_stack_run run{};
+    uint32_t at = 0;
+    while (vm_stack_next(t, &at, &run)) (*numbers)[run.record] = 0;
+    uint32_t named = 0;
+    for (uint32_t &n : *numbers)
+        if (n != VM_STACK_UNNAMED) n = named++;
+    return named;
+}
+
+// Drops the unnamed records and the kinds that only they used, and moves
+// the others to their new numbers.
+void vm_stack_drop_unnamed(vm_stack_table *t, const std::vector<uint32_t> &numbers, uint32_t named)
+{
+    std::vector<int32_t> kinds(t->kinds.size(), -1);
+    for (size_t r = 0; r < numbers.size(); r++)
+        if (numbers[r] != VM_STACK_UNNAMED) kinds[size_t(t->words[t->records[r]])] = 0;
+    int32_t kept = 0;
+    for (size_t k = 0; k < kinds.size(); k++) {
+        if (kinds[k] < 0) continue;
+        if (size_t(kept) != k) t->kinds[size_t(kept)] = std::move(t->kinds[k]);
+        kinds[k] = kept++;
+    }
+    t->kinds.resize(size_t(kept));
+    uint32_t end = 0;
+    for (size_t r = 0; r < numbers.size(); r++) {
+        if (numbers[r] == VM_STACK_UNNAMED) continue;
+        uint32_t from = t->records[r];
+        auto size = uint32_t(VM_STACK_HEAD + t->words[from + 3]);
+        if (from != end) std::copy_n(t->words.begin() + from, size, t->words.begin() + end);
+        t->words[end] = kinds[size_t(t->words[end])];
+        t->records[numbers[r]] = end;
+        end += size;
+    }
+    t->words.resize(end);
+    t->records.resize(named);
+}
+
+// Writes the runs again, in place, with the new numbers of their records.
+// The numbers keep the records' order, so no two lie further apart than
+// before and no run takes more bytes: the writing never passes the reading.
+void vm_stack_renumber_runs(vm_stack_table *t, const std::vector<uint32_t> &numbers)
+{
+    uint8_t *p = t->bytes.get();
+    vm_stack_run run{}, last{};
+    uint32_t at = 0;
+    for (uint32_t i = 0; vm_stack_next(t, &at, &run); i++) {
+        vm_stack_run renumbered{run.start, numbers[run.record]};
+        p = vm_stack_put(p, last, renumbered);
+        last = renumbered;
+        if (i % VM_STACK_MARK_EVERY == 0)
+            t->marks[i / VM_STACK_MARK_EVERY] = {last, uint32_t(p - t->bytes.get())};
+    }
+    t->used = uint32_t(p - t->bytes.get());
+    t->last = last;
+}
+
+// Room in the index for one more record. A full index first loses the
+// records no run names any more (their code was cut), and grows only when
+// the rest would fill more than a quarter of it. What can run out of memory
+// comes before the first change to the table.
+void vm_stack_make_room(vm_stack_table *t)
+{
+    if (2 * (t->records.size() + 1) <= t->index.size()) return;
+    std::vector<uint32_t> numbers;
+    uint32_t named = vm_stack_number_named(t, &numbers);
+    size_t slots = std::max<size_t>(64, t->index.size());
+    if (4 * (size_t(named) + 1) > slots) slots *= 2;
+    t->index.reserve(slots);
+    if (named < numbers.size()) {
+        vm_stack_drop_unnamed(t, numbers, named);
+        vm_stack_renumber_runs(t, numbers);
+    }
+    vm_stack_index_fill(t, slots);
+}
+
 } // namespace
 
 // Runs only are cut: the records and kinds they named stay for the runs
-// that come after (few, and shared).
+// that come after, until the index is full (vm_stack_make_room).
 void vm_stack_table_truncate(vm_stack_table *t, uint32_t length)
 {
     vm_runs_truncate(t, length, VM_STACK_MARK_EVERY, vm_stack_next);
@@ -99,6 +189,8 @@
 void vm_stack_table_add(vm_stack_table *t, uint32_t start, const vm_stack_state &state)
 {
     if (t->runs > 0 && start <= t->last.start) vm_stack_table_truncate(t, start);
+    // Before the kind is looked up: this may number kinds and records anew.
+    vm_stack_make_room(t);
     int32_t index = -1;
     for (int32_t i = int32_t(t->kinds.size()) - 1; i >= 0 && i >= int32_t(t->kinds.size()) - 4; i--) {
         const vm_stack_kind &k = t->kinds[size_t(i)];
@@ -118,12 +210,10 @@
     uint32_t record = vm_stack_intern(t, head, strings);
     // Room for the two numbers at their longest.
     vm_lines_reserve(&t->bytes, &t->room, t->used, 16);
-    uint8_t *p = t->bytes.get() + t->used;
-    uint32_t change = record - t->last.record;
-    p = vm_lines_put(p, start - t->last.start);
-    p = vm_lines_put(p, (change << 1) ^ -(change >> 31));
+    vm_stack_run run{start, record};
+    uint8_t *p = vm_stack_put(t->bytes.get() + t->used, t->last, run);
     t->used = uint32_t(p - t->bytes.get());
-    t->last = {start, record};
+    t->last = run;
     if (t->runs % VM_STACK_MARK_EVERY == 0) t->marks.push_back({t->last, t->used});
     t->runs++;
 }
